CSyncPropBag is a monitor that several threads share, and its lock, wait and unlock are public, yet storing a value never signals it. A thread that waits on the bag for a property sleeps until its timeout runs out, or without end if it gave none, even though the value has long been stored. Threads waiting on the bag should be woken whenever any of the setters stores a value, including when the name already held the same value. All waiting threads should wake, since they may wait for different names. Stored values and what the getters return must stay as they are.

The four setters, SetAt, SetStringAt, SetShortAt and SetLongAt, end in the same two statements: they take the bag's monitor through JTCSynchronized and assign an Any to m_values[name]. Nothing else happens under the monitor. CSyncPropBag derives publicly from JTCMonitor, which is a mutex with a condition, so any holder of a bag can call lock(), wait() and unlock() on it. The bag uses the mutex half of that monitor, but no setter signals the condition.

The consequence shows with one waiting thread. Suppose it calls lock(), starts a second thread that calls SetLongAt(u"port", 6400), and then calls wait() with a timeout of five seconds. Under the present code, the second thread gets the monitor as soon as wait() gives it up, and it stores 6400. The first thread normally sleeps the full five seconds, and wait() returns false, although the value arrived almost at once. With the untimed wait(), only a spurious wake-up could end the sleep. With a signal in the setter, wait() returns true shortly after the store, and GetLongAt(u"port") then gives 6400.

The signal has to be notifyAll() and not notify(). One condition serves the whole bag, so a thread interested in "port" and another interested in "text" sleep on the same object. If SetShortAt(u"short", -2) woke a single thread, it could pick one that has no use for that name, while the thread that wants it sleeps on. Waking all of them costs a few needless rereads when several threads wait, and very little when nobody does.

The signal must also come while the monitor is held, because JTCMonitor requires that of the caller of notify(). Placing it directly after the assignment, in the same JTCSynchronized scope, satisfies this. A woken thread cannot leave wait() before it has the monitor again, which happens after the setter's scope ends, so it finds the new value in the map. If the assignment throws, for example for lack of memory, the scope still releases the monitor and no wake-up is sent for a store that failed.

I could write notifyAll() into each setter separately, but then the pair of store and signal would exist four times, and a later setter could easily miss the second half. A file-local function that takes the monitor, stores and signals keeps the pair together. It needs no declaration in the class, because it can receive the monitor and the map as arguments. SetStringAt, SetShortAt and SetLongAt keep building their Any before the monitor is taken, so the time under the monitor grows only by the signal itself.

Signalling only when the value really changes looks tempting, but I decide against it. A thread may ask another one to refresh a property and wait for that to happen; if the refreshed value equals the old one, it would wait for nothing. SetAt also accepts an arbitrary Any, for which I would have to invent a comparison. Signalling on each store is the simpler rule, and it is the same for the four setters.

Waiting threads need some care, and the comment beside the shared function should say so. The monitor sits on a plain std::mutex, so a thread that calls a getter between lock() and unlock() blocks on itself; it has to unlock first and read afterwards. A wake-up does not say which name was stored, and a condition can also wake without a signal, so the thread must read its property again and judge the result. Code that already waits on a bag would now wake earlier; there is probably none, but that has to be checked.

A test should hold the monitor before it starts the setting thread, because the store then cannot happen before the wait begins. It should expect the timed wait() to return true for each of the four setters, and also for a second store of the same value. Another case should have two threads wait at once and both wake after a single store. The values read afterwards should match what was set, since the assignment itself does not change.

@@ -3,6 +3,7 @@
  * while it touches that map. The setters wrap a plain value in an Any and overwrite what the name
  * held. The typed getters unwrap it again and fall back to an empty string or 0, so a caller
  * cannot tell a missing name from a value of another type.
+ * Each setter also wakes all threads that wait on the monitor, once the new value is in the map.
  */
 #include <zeplibhelper/syncpropbag.h>
 
@@ -10,9 +11,29 @@
 
 namespace Zeplibhelper400 {
 
+using Dunlib400::JTCMonitor;
 using Dunlib400::JTCSynchronized;
+using Dunlib400::SIMap;
 using Dunlib400::SWCharString;
 using Dunlib400::SZEPString;
+
+namespace {
+
+// The common end of the setters: puts the value under the name and wakes the threads that wait on
+// the bag's monitor. Every store counts, also one that repeats the value the name already held.
+//
+// A thread that waits calls lock(), wait() and unlock() on the bag, and reads the property only
+// after unlock(): the monitor is not re-entrant, and the getters take it themselves. A wake-up
+// does not tell which name was stored, so the thread has to check the value it reads.
+void StoreAndWake(JTCMonitor& monitor, SIMap<SWCharString, CORBA::Any>& values,
+                  const SWCharString& name, const CORBA::Any& value) {
+  JTCSynchronized<JTCMonitor> hold(monitor);
+  values[name] = value;
+  // Not notify(): the threads may wait for different names, and it could wake the wrong one.
+  monitor.notifyAll();
+}
+
+}  // namespace
 
 CSyncPropBag::~CSyncPropBag() {
   JTCSynchronized<JTCMonitor> hold(*this);
@@ -69,29 +90,25 @@
 }
 
 void CSyncPropBag::SetAt(const SWCharString& name, const CORBA::Any& value) {
-  JTCSynchronized<JTCMonitor> hold(*this);
-  m_values[name] = value;
+  StoreAndWake(*this, m_values, name, value);
 }
 
 void CSyncPropBag::SetStringAt(const SWCharString& name, const SWCharString& value) {
   CORBA::Any any;
   any <<= SZEPString(value).wchar();
-  JTCSynchronized<JTCMonitor> hold(*this);
-  m_values[name] = any;
+  StoreAndWake(*this, m_values, name, any);
 }
 
 void CSyncPropBag::SetShortAt(const SWCharString& name, int16_t value) {
   CORBA::Any any;
   any <<= static_cast<CORBA::Short>(value);
-  JTCSynchronized<JTCMonitor> hold(*this);
-  m_values[name] = any;
+  StoreAndWake(*this, m_values, name, any);
 }
 
 void CSyncPropBag::SetLongAt(const SWCharString& name, int32_t value) {
   CORBA::Any any;
   any <<= static_cast<CORBA::Long>(value);
-  JTCSynchronized<JTCMonitor> hold(*this);
-  m_values[name] = any;
+  StoreAndWake(*this, m_values, name, any);
 }
 
 }  // namespace Zeplibhelper400
